When the terminal window is made too short for the gang's block of lines, the in-place display breaks. Each redraw scrolls lines off the top, and the boards at the top disappear without any hint, even if one of them has failed. The display should keep the block within the window's height. If there is no room for every board, failed boards should keep their lines first, then running, then done, then waiting ones, still in slot order. The status line should say how many boards are not shown. The final draw should follow the same rule, and windows with enough room should look as they do today.

`Refresh` asks `StandardOutputSize()` for the terminal's size on every draw, but it takes only `columns` from the answer. `TerminalSize` also carries `rows`, and `Refresh` ignores it. It pushes one line for every slot and then the status line, however short the window is. The redraw then relies on moving the cursor up by `drawn_.size()` to reach the top of the old block, and that works only while the whole block is still on the screen.

The display is chosen when standard output is a terminal tall enough for a line per board and the summary. That is probably checked once, when the display is made, so the gap opens when somebody shrinks the window during a run. The existing comment about a resized window taking effect on the next draw shows that resizing is meant to be supported, yet it holds only for the width.

Take a window of 10 rows and 12 boards. The present block is 13 lines, and because each line ends in a line feed, the cursor rests on a row below them. Moving up by 13 stops at the top row, since a terminal does not move the cursor past it. Writing 13 lines from there scrolls the window by 4 rows, and every later redraw does the same. What stays visible is boards 5 to 12 and the status line. If board 2 has failed, its reason has scrolled away, and the screen does not say that anything is missing.

The number of board lines that fit is therefore `rows` minus 2: one row for the status line and one for the cursor below it. I put that 2 in a named constant, because the cursor's row is easy to forget. For 10 rows the room is 8. For 24 rows it is 22, so 22 boards still all get a line, and 23 boards would be the first count to lose one. A window of 2 rows or fewer gives a room of 0, which leaves only the status line, and clamping at 0 keeps the conversion to `std::size_t` safe.

Simply taking the first 8 slots would stop the scrolling, but it could hide the one board that the technician needs to look at. I rank the slots by `SlotState` instead. Failed comes first because its line carries the reason, and running comes next because its line is the one that moves. Done follows with its time, and idle comes last because its line says only that the slot is waiting.

The chosen slots still have to appear in slot order, since a technician matches lines to boards by position. I collect pointers into `slots`, sort them stably by rank, keep as many as there is room for, and then sort those by address. The pointers all refer to elements of one vector, so address order is slot order. The stable first sort means that, among slots in the same state, the earlier ones keep their lines. When everything fits, the function returns before any sorting.

With board 1 done, board 2 failed and boards 3 to 12 running, the new code in 10 rows shows boards 2 to 9 and leaves out 1, 10, 11 and 12. With a summary of `12 boards: 1 done, 1 failed, 10 running`, the status line becomes `12 boards: 1 done, 1 failed, 10 running; 4 not shown`. That makes 9 lines and a cursor row, which is exactly 10 rows, so nothing scrolls. When one of the shown running boards finishes successfully, board 10 takes its place on the next draw. In a window of 24 rows with 3 boards, all three lines and the status text are the same as now.

I put the count of hidden boards between the summary and `waiting_`. The status line is cut at `columns_ - 1`, so whatever stands last is lost first in a narrow window. The count explains why the list of boards is incomplete, so it should outlast the waiting text. When no board is hidden, the text is built as before: the summary alone, or the summary, a semicolon and the waiting text.

The column widths keep being measured over all slots, not just the shown ones. Measuring only the shown ones could win a few columns, but the bars would then jump sideways whenever a board with a longer device name gained or lost its line. Steady columns are worth more in a display that redraws several times a second.

The block can now have fewer lines than the one drawn before it. The redraw still moves up by the old count, clears and writes each new row, and then sends the sequence that erases everything below the cursor. That sequence already removes the leftover rows of a taller block, so only its comment needs to mention this second purpose. If the old block was taller than the new window, the cursor stops at the top row and the new block is drawn from there. Rows that have already gone into the scrollback stay there, because no cursor movement reaches them. `drawn_` receives the lines actually written, so its size remains the right distance for the next move up.

I considered drawing every board when `final` is true and letting the block scroll. However, a round may be followed by another with `--repeat`, and a later `Refresh` would then find an oversized block in `drawn_` and run into the same trouble. Keeping the final draw within the window avoids that, and the ranking still favours the failed boards there.

A test needs a terminal whose size it can set, probably a pseudo-terminal. It should pin down that 12 boards in 10 rows give 8 board lines in slot order with the failed one among them, and that the status line ends with the count of hidden boards. It should also cover the boundary, where a board count of exactly `rows` minus 2 hides nothing and one more hides a single board. Shrinking the window between two draws and then enlarging it again should bring every line back.

@@ -1,7 +1,9 @@
 /*
  * Draws one line per board and a status line on a terminal, rewriting the block in place. Refresh
  * keeps redraws to one per kRedrawInterval unless final, and aligns the columns by the widest slot
- * and device names. It builds each row with BoardLine and writes only when the lines differ from
+ * and device names. In a window too short for every board, SlotsThatFit picks the boards that keep
+ * a line and the status line counts the others. It builds each row with BoardLine and writes only
+ * when the lines differ from
  * drawn_. drawn_ mirrors what is on screen now. Notice and LineTyped empty drawn_, so the next
  * Refresh starts a new block below instead of moving up over old lines.
  */
@@ -19,6 +21,9 @@
 
 constexpr int kBarWidth = 20;
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// The rows a block takes besides its board lines: the status line, and the row below it where the
+// cursor rests.
+constexpr int kRowsBesideBoards = 2;
 
 constexpr char kGreen[] = "\x1b[32m";
 constexpr char kRed[] = "\x1b[31m";
@@ -46,6 +51,43 @@
         // character is never split: "abc" with columns 2 becomes "ab".
         if (seen++ == columns) return text.substr(0, i);
     }
+    return text;
+}
+
+// Which boards keep their line when the window is too short for all: the lowest number first.
+int LinePriority(SlotState state) {
+    switch (state) {
+    case SlotState::Failed: return 0;   // its line holds the reason
+    case SlotState::Running: return 1;  // its line moves
+    case SlotState::Done: return 2;
+    case SlotState::Idle: return 3;
+    }
+    return 3;
+}
+
+// The slots that get a line, in slot order: all of them when room lines are enough, else the room
+// first ones by LinePriority. The pointers lead into slots.
+std::vector<const SlotView*> SlotsThatFit(const std::vector<SlotView>& slots, std::size_t room) {
+    std::vector<const SlotView*> shown;
+    shown.reserve(slots.size());
+    for (const SlotView& slot : slots) shown.push_back(&slot);
+    if (shown.size() <= room) return shown;
+    // Stable, so that of the slots in one state the earlier ones keep their lines.
+    std::stable_sort(shown.begin(), shown.end(), [](const SlotView* a, const SlotView* b) {
+        return LinePriority(a->state) < LinePriority(b->state);
+    });
+    shown.resize(room);
+    // All of them are elements of one vector, so the order of addresses is the slot order.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The line below the boards: "12 boards: 1 done, 1 failed, 10 running; 4 not shown", then what the
+// station waits for. The count comes before that, so that a narrow window cuts it later.
+std::string StatusText(const std::string& summary, std::size_t hidden, const std::string& waiting) {
+    std::string text = summary;
+    if (hidden > 0) text += "; " + std::to_string(hidden) + " not shown";
+    if (!waiting.empty()) text += "; " + waiting;
     return text;
 }
 
@@ -98,18 +140,24 @@
     // The first draw and a final one are never skipped.
     if (!final && !drawn_.empty() && now - lastDraw_ < kRedrawInterval) return;
     // Read on every draw so a resized window takes effect on the next one.
-    columns_ = StandardOutputSize().columns;
+    const TerminalSize size = StandardOutputSize();
+    columns_ = size.columns;
+    // A block taller than the window would scroll at every redraw, as the cursor cannot move up past
+    // the top row. In 2 rows or fewer only the status line is left.
+    const std::size_t room = static_cast<std::size_t>(std::max(size.rows - kRowsBesideBoards, 0));
+    const std::vector<const SlotView*> shown = SlotsThatFit(slots, room);
 
     LineLayout layout;
     layout.columns = columns_;
     layout.colour = colour_;
+    // Measured over every slot, shown or not, so that the columns stay put when the shown ones change.
     for (const SlotView& slot : slots) {
         layout.slotWidth = std::max(layout.slotWidth, Width(PrintableText(slot.slot)));
         layout.deviceWidth = std::max(layout.deviceWidth, Width(PrintableText(slot.device)));
     }
     std::vector<std::string> lines;
-    for (const SlotView& slot : slots) lines.push_back(BoardLine(slot, layout));
-    const std::string status = waiting_.empty() ? summary : summary + "; " + waiting_;
+    for (const SlotView* slot : shown) lines.push_back(BoardLine(*slot, layout));
+    const std::string status = StatusText(summary, slots.size() - shown.size(), waiting_);
     lines.push_back(Cut(status, static_cast<std::size_t>(std::max(columns_ - 1, 0))));
     // An unchanged block writes nothing and does not reset lastDraw_.
     if (lines == drawn_) return;
@@ -119,7 +167,8 @@
     // shorter text leaves no tail.
     if (!drawn_.empty()) out += "\x1b[" + std::to_string(drawn_.size()) + "A";
     for (const std::string& line : lines) out += "\r\x1b[2K" + line + "\n";
-    // Whatever was typed below the lines goes.
+    // Whatever was typed below the lines goes, and so do the last rows of an old block that had more
+    // lines than this one.
     out += "\x1b[J";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
